When a Java constructor or method called through `AndroidJavaObject` raises an `AndroidJavaException`, the message reaches the caller unchanged, so it need not say which call failed or what was passed. `CallString` and `CallObject` have the same gap when the result is of the wrong type.

Please make these exceptions also name the class, the member and the argument types, with calls that fail inside other calls traceable outwards. For an unsuitable result, state the type that came back. Existing message text must stay at the front, and the exception type and reference counting must not change.

A construction runs `definition.constructor(*instance, args)` directly, and `Call` ends in `return call(*keep, args)`. Whatever `AndroidJavaException` the constructor or method raises goes straight through to the caller. These two places know the class, the member and the arguments, but none of that knowledge gets into the message.

This matters most for wrong arguments. A method body reads its arguments through `AsInt`, `AsString` or `AsObject`, and those accessors raise when the value is of another kind. An accessor sees only the value, so its message cannot name the call that supplied it. A sequence such as `addCategory`, `setFlags` and `startActivity`, which the settings code really performs, can therefore fail without its message telling which step was at fault.

`CallString` and `CallObject` have a second form of the same problem. The method itself succeeds, and then `AsString` or `FromValue` rejects what it returned. That happens after `Call` has finished, so adding context inside `Call` alone would miss it. The two need their own handling, and the wording should differ, because "the method failed" and "the method returned something unsuitable" lead to different corrections.

I want to add a line below the existing message, in the manner of a Java stack trace. For a failure inside a constructor or method it reads `at`, followed by the class, a dot, the member and the argument types in parentheses. For an unsuitable result it reads `reading the`, the type that came back, `returned by`, and the same description of the call. The constructor appears as `<init>`, which is both Java's name for it and the name `AndroidClassRegistry::RemoveMember` already accepts.

Take an object whose class is `android.content.Intent` and the call `Call("setFlags", {"many"})`. At present the caller gets only the text raised inside `setFlags`. With the change, that text is followed by a new line containing `at android.content.Intent.setFlags(java.lang.String)`, which shows at once that a string was passed. Constructing the same class with `{1, 2}`, if the constructor rejects it, adds `at android.content.Intent.<init>(int, int)`. If `CallString("addCategory", {"a.b"})` gets null back, the added line is `reading the null returned by android.content.Intent.addCategory(java.lang.String)`.

The alternative is to have each method definition mention its own name when it checks arguments. That would spread the same duty over every desktop class, and a new method could easily forget it. The object handle is the one point these instance calls pass through, so the context belongs here. I also prefer argument types to argument values: the types are what an accessor complains about, and values could put long or private strings into a log.

Describing the types takes a little care, because `AndroidJavaValue` offers `IsNull` and `IsString` but no test for an integer. Its accessors are documented to raise for any other kind, so I can ask `AsInt` and treat a raise as meaning that the value is an object, which then goes by its `className`. An exception used as a test would be a poor choice on a hot path, but this code runs only when a fault is already being reported. Successful calls build no strings for it.

Nested calls come out well without extra work. If a method body calls another object through a handle and that inner call fails, the inner `Call` adds its line first and the outer one adds its own below. The lines then run from the innermost call outwards, as in a Java trace. In `CallString`, a failure inside the method gets its line from `Call` and never reaches the result check, so one failure is not described twice at the same level.

The class name needs attention when a method releases the very handle it was called on. `Call` already keeps a copy of the shared pointer for that reason, so its handler can read `keep->className`. `CallString` and `CallObject` read the result after `Call` returns, by which time `instance_` may be null. Each must therefore take its own copy before calling. On a handle that is already released this copy is null, but `Call` raises in that case before anything dereferences it, because it sits outside the `try`.

The reference count is unaffected. In the constructor, the failing path still leaves before `instance_` is set and before `AndroidBridge::Acquire()` runs, so a failed construction still has nothing to release. In `CallObject`, `FromValue` takes its reference only once `AsObject` has accepted the value. Holding an additional shared pointer does not count as a bridge reference, since only handles are counted. The comment in `CallString` about a temporary has to change too, because the result becomes a named local, and the text is still copied out before that local goes away.

The handlers catch `AndroidJavaException` only and throw the same type, so code that catches it keeps working and any other exception passes through as before. The visible difference is that `what()` becomes longer and may span several lines. Checks that search for a part of the old message still succeed because that text stays in front. A check that compares an entire message would notice, so it is worth confirming that none does.

Tests should pin down a wrong argument to a method, a rejected constructor call with `<init>` and both `int` types, and an unsuitable result from `CallString` and from `CallObject`. Each should look for the added line as well as the original fault. A registered object passed as an argument should appear under its class name, and a released handle passed as an argument should appear as `null`. The live object count should be the same before and after a failed construction.

@@ -2,7 +2,9 @@
  * Implements the object handle: a shared pointer to a JavaInstance, where a non-null pointer means
  * one bridge reference is held. Constructing by name runs the registry's constructor on a fresh
  * instance, while FromValue shares an existing one. Call finds its method through the instance's
- * class name, and Get reads the instance's own fields without asking the registry.
+ * class name, and Get reads the instance's own fields without asking the registry. A fault raised
+ * inside a constructor or method, or by a result of the wrong type, gains a line that names the class,
+ * the member and the argument types.
  */
 #include "platform/android/AndroidJavaObject.h"
 
@@ -12,6 +14,39 @@
 #include "platform/android/JavaInstance.h"
 
 namespace Platform {
+
+namespace {
+
+// The type of a value as a Java trace would print it; an object goes by the name of its class.
+std::string TypeName(const AndroidJavaValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsString()) return "java.lang.String";
+  // There is no test for an integer, so the accessor is asked: it raises for an object.
+  try {
+    value.AsInt();
+    return "int";
+  } catch (const AndroidJavaException&) {
+    return value.AsObject()->className;
+  }
+}
+
+// A member with the types it was given, such as "android.content.Intent.setFlags(int)".
+std::string Signature(const std::string& className, std::string_view member, const AndroidJavaArgs& args) {
+  std::string text = className + "." + std::string(member) + "(";
+  const char* separator = "";
+  for (const AndroidJavaValue& arg : args) {
+    text += separator + TypeName(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The same fault with one more line below its message; the text it had stays in front.
+AndroidJavaException WithLine(const AndroidJavaException& fault, const std::string& line) {
+  return AndroidJavaException(std::string(fault.what()) + "\n  " + line);
+}
+
+}  // namespace
 
 AndroidJavaObject::AndroidJavaObject(std::string_view className, const AndroidJavaArgs& args) {
   const AndroidClassDefinition& definition = AndroidClassRegistry::Find(className);
@@ -23,7 +58,11 @@
   // Set before the constructor runs, so that code can already read it; Call later uses it to find
   // the definition.
   instance->className = className;
-  definition.constructor(*instance, args);
+  try {
+    definition.constructor(*instance, args);
+  } catch (const AndroidJavaException& fault) {
+    throw WithLine(fault, "at " + Signature(instance->className, "<init>", args));
+  }
   // Counted only once the object exists: a failed construction leaves nothing to release.
   instance_ = std::move(instance);
   AndroidBridge::Acquire();
@@ -89,17 +128,38 @@
   // Copies of the method and the object: a call may change the registry or release this handle.
   AndroidClassDefinition::Method call = found->second;
   std::shared_ptr<JavaInstance> keep = instance_;
-  return call(*keep, args);
+  try {
+    return call(*keep, args);
+  } catch (const AndroidJavaException& fault) {
+    // A call made inside this one has added its line already, so they run from the innermost outwards.
+    throw WithLine(fault, "at " + Signature(keep->className, method, args));
+  }
 }
 
 std::string AndroidJavaObject::CallString(std::string_view method, const AndroidJavaArgs& args) const {
-  // AsString refers into the temporary returned by Call; returning by value copies the text before
-  // that temporary goes.
-  return Call(method, args).AsString();
+  // Kept because the call may release this handle, and a fault must still name the class. It is null
+  // for a handle released earlier, but then Call raises before it is used.
+  std::shared_ptr<JavaInstance> keep = instance_;
+  const AndroidJavaValue result = Call(method, args);
+  try {
+    // AsString refers into result; returning by value copies the text before result goes.
+    return result.AsString();
+  } catch (const AndroidJavaException& fault) {
+    throw WithLine(fault, "reading the " + TypeName(result) + " returned by " +
+                              Signature(keep->className, method, args));
+  }
 }
 
 AndroidJavaObject AndroidJavaObject::CallObject(std::string_view method, const AndroidJavaArgs& args) const {
-  return FromValue(Call(method, args));
+  // Kept for the same reason as in CallString.
+  std::shared_ptr<JavaInstance> keep = instance_;
+  const AndroidJavaValue result = Call(method, args);
+  try {
+    return FromValue(result);
+  } catch (const AndroidJavaException& fault) {
+    throw WithLine(fault, "reading the " + TypeName(result) + " returned by " +
+                              Signature(keep->className, method, args));
+  }
 }
 
 AndroidJavaValue AndroidJavaObject::Get(std::string_view field) const {
